explainNoPairing does too much in one body. The search for other bye players sits deep inside it, relies on a list of all players filled in a loop far above, and mixes matching theory with building the result. Turning player indices into tourPlayerRef values is also spelled out separately for the blocking players, the closed groups and the alternatives. Please restructure it so that the bye player search can be read and reasoned about on its own, and the conversion of player lists is written once. The explanation returned must stay exactly the same, including the order of its entries.

The function explainNoPairing answers several questions in one body: who sits out, who blocks the round, which groups are closed, and who could sit out instead. The results go into one explanation object, and the intermediate data lives in locals that span most of the function. I want to separate the parts that are really independent without altering a single value of the result.

The clearest case is the last block, which looks for other bye players. It decomposes the whole field, checks that whole.unpaired equals 1, filters whole.leftOut, sorts, cuts to kByePlayersOffered and finally writes OtherByePlayer entries. Its core is a self-contained question: given the meetings and the current bye player, who else can sit out? Yet its input everyone is declared near the top of the function and filled in the loop that finds the bye player, although that loop needs the list for nothing itself.

The second awkwardness is the refOf lambda. It converts one index, so code that has a list of players must write its own loop. That happens for structure.blocking, for each closed group and for the bye candidates. The three loops differ only in where the refs end up, and the reader has to check each of them to see that none does anything more.

I therefore introduce two helpers in the anonymous namespace, next to unmarked. The first, refsOf, takes the state and a list of player indices and returns the refs in the same order. The second, otherByePlayers, takes the meetings and the bye player and returns the indices of the candidates, already ordered and cut. Both return values instead of writing into the explanation, so explainNoPairing remains the place where the result is assembled.

I considered passing the explanation by reference into a helper for each section. That would shorten the main function further, but each helper would then have a side effect on a shared object, and the order of pairableWith would depend on the order of calls that do not show it. I also considered a small struct holding the state, the list to pair and the bye player. With refsOf in place and everyone gone, too few locals remain to justify a new type.

Inside otherByePlayers the list of all players is built with std::iota from zero over meetings.playerCount(). The present loop pushes every index from zero to the size of the standings, in that order. Meetings is constructed from the same state, so its player count should be the size of the standings, and both lists hold the same indices in the same order. This needs the numeric header, which becomes a new include. The list is now built only when a bye player exists, which is the only situation in which it is used.

The condition on whole.unpaired turns into an early return of an empty list when the value is not 1. The effect is the same: no OtherByePlayer entry is added. The comment explaining why one unpaired player is the right condition moves along with it, because that is the piece of reasoning a maintainer needs beside the decomposition. The comparator stays as it is: fewer byes first, then the higher index, which means the lower placed player.

Take three players with refs 11, 12 and 13 in standings order, where 11 and 12 have met and nobody has had a bye or been chosen for one. The bye rule picks 13, so toPair holds indices 0 and 1, who have met. A maximum pairing of the whole field joins index 2 with either 0 or 1 and leaves the other out, so whole.unpaired is 1 and whole.leftOut is 0 and 1. The present code sorts these to 1, 0 and appends 12, then 11. With the helpers, otherByePlayers returns 1, 0 and refsOf turns them into 12, 11, so the entries are identical.

In the same example the blocking list is empty and the closed groups are 11 alone and 12 alone. Today blockingPlayerRefs simply gets no push_back; afterwards it is assigned the empty vector from refsOf. The groups are still sorted by size with std::stable_sort before conversion, so groups of equal size keep the order in which notMetComponents gives them. If all three players have met each other, whole.unpaired is 3, and neither form offers another bye player.

The final loop iterates directly over the result of refsOf, called on the temporary returned by otherByePlayers. That is safe, because refsOf returns its own vector of integers, and the range-based for keeps that vector alive for the whole loop. The inner temporary may disappear once refsOf has returned. The byePlayerRef assignment concerns a single player, so it reads the standings directly; building a one-element list for it would be clumsy.

Nothing changes for callers. The signature of explainNoPairing stays, and the command line, seeding and the benchmark call it as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the engine. The number of decompositions stays the same as well, since the one for the whole field is still made exactly when there is a bye player.

The existing tests of the explanation are the right guard, because the promise is an unchanged result. The points worth pinning are the order and the limit of the other bye players, an odd field where whole.unpaired exceeds 1 and no such player is offered, and closed groups of equal size keeping their order. The three-player case above covers the first and the last of these cheaply, apart from the limit, which needs more than three candidates.

@@ -6,6 +6,7 @@
 #include "pairing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zestawak::engine {
 
@@ -22,6 +23,44 @@
     return state;
 }
 
+// The players by tourPlayerRef, in the order given.
+std::vector<std::int32_t> refsOf(const RoundState& state,
+                                 const std::vector<PlayerIndex>& players) {
+    std::vector<std::int32_t> refs;
+    refs.reserve(players.size());
+    for (PlayerIndex p : players) {
+        refs.push_back(state.standings[p].tourPlayerRef);
+    }
+    return refs;
+}
+
+// Who can sit out in place of the bye player with the rest paired without a rematch: the first
+// kByePlayersOffered of them in the bye rule's order.
+std::vector<PlayerIndex> otherByePlayers(const Meetings& meetings, PlayerIndex byePlayer) {
+    std::vector<PlayerIndex> everyone(meetings.playerCount());
+    std::iota(everyone.begin(), everyone.end(), PlayerIndex{0});
+    // When a maximum pairing of the whole odd field leaves one player out, each player that
+    // some maximum pairing leaves out can sit out with the rest paired.
+    const MatchingStructure whole = decomposeByMatching(meetings, everyone);
+    if (whole.unpaired != 1) {
+        return {};
+    }
+    std::vector<PlayerIndex> candidates;
+    for (PlayerIndex p : whole.leftOut) {
+        if (p != byePlayer) {
+            candidates.push_back(p);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [&](PlayerIndex a, PlayerIndex b) {
+        if (meetings.byesOf(a) != meetings.byesOf(b)) {
+            return meetings.byesOf(a) < meetings.byesOf(b);
+        }
+        return a > b; // the lower placed first
+    });
+    candidates.resize(std::min(candidates.size(), kByePlayersOffered));
+    return candidates;
+}
+
 } // namespace
 
 NoPairingExplanation explainNoPairing(const RoundState& round, PairingSystem failed) {
@@ -33,12 +72,9 @@
     RoundState state = unmarked(round);
     ChooseByePlayer(state);
     const Meetings meetings(state);
-    auto refOf = [&](PlayerIndex p) { return state.standings[p].tourPlayerRef; };
-    std::vector<PlayerIndex> everyone;
     std::vector<PlayerIndex> toPair;
     std::optional<PlayerIndex> byePlayer;
     for (PlayerIndex p = 0; p < state.standings.size(); ++p) {
-        everyone.push_back(p);
         if (state.standings[p].hasBye) {
             byePlayer = p;
         } else {
@@ -46,24 +82,19 @@
         }
     }
     if (byePlayer) {
-        explanation.byePlayerRef = refOf(*byePlayer);
+        explanation.byePlayerRef = state.standings[*byePlayer].tourPlayerRef;
     }
 
     const MatchingStructure structure = decomposeByMatching(meetings, toPair);
     const bool pairableWithoutRematch = structure.unpaired == 0;
     if (!pairableWithoutRematch) {
-        for (PlayerIndex p : structure.blocking) {
-            explanation.blockingPlayerRefs.push_back(refOf(p));
-        }
+        explanation.blockingPlayerRefs = refsOf(state, structure.blocking);
         std::vector<std::vector<PlayerIndex>> groups =
             notMetComponents(meetings, structure.leftOut);
         std::stable_sort(groups.begin(), groups.end(),
                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
         for (const auto& group : groups) {
-            auto& refs = explanation.closedGroups.emplace_back();
-            for (PlayerIndex p : group) {
-                refs.push_back(refOf(p));
-            }
+            explanation.closedGroups.push_back(refsOf(state, group));
         }
     }
 
@@ -80,26 +111,8 @@
     }
 
     if (byePlayer) {
-        // When a maximum pairing of the whole odd field leaves one player out, each player that
-        // some maximum pairing leaves out can sit out with the rest paired.
-        const MatchingStructure whole = decomposeByMatching(meetings, everyone);
-        if (whole.unpaired == 1) {
-            std::vector<PlayerIndex> candidates;
-            for (PlayerIndex p : whole.leftOut) {
-                if (p != *byePlayer) {
-                    candidates.push_back(p);
-                }
-            }
-            std::sort(candidates.begin(), candidates.end(), [&](PlayerIndex a, PlayerIndex b) {
-                if (meetings.byesOf(a) != meetings.byesOf(b)) {
-                    return meetings.byesOf(a) < meetings.byesOf(b);
-                }
-                return a > b; // the lower placed first
-            });
-            candidates.resize(std::min(candidates.size(), kByePlayersOffered));
-            for (PlayerIndex p : candidates) {
-                explanation.pairableWith.emplace_back(OtherByePlayer{refOf(p)});
-            }
+        for (std::int32_t ref : refsOf(state, otherByePlayers(meetings, *byePlayer))) {
+            explanation.pairableWith.emplace_back(OtherByePlayer{ref});
         }
     }
     return explanation;
